The heavy thrower's high and low throws are hard to tune. What sets them apart is spread over several frame branches as bare numbers: cells, hit box, weapon height and turn. The value 60 serves both as the name of the high throw and as a cell offset, and the release cell is picked by looking at the cell already on screen. The weapon's turn is a ladder of odd and even cases. Describe each throw whole in one place, and make the weapon's size, timing and turn readable at a glance. Play must stay exactly as it is.

The function `throwing` runs one throw by comparing the clock `t` with 1, 7, 16 and 28. Inside those branches it works out which of the two throws is running, and it does so in three different ways. At frames 1 and 7 it uses `height` as a cell offset, at frame 16 it asks whether `a->srcX` is 0, and for the weapon and the hit box it asks whether `height == 60`. Someone who wants to raise the low throw's weapon, or give the high throw other cells, has to find every one of these tests and understand how they depend on each other.

The root cause is that 60 has two jobs. It is the value of `ThrowerThrowHeight` that means a high throw, and it is also the x of one of that throw's cells. `walking` produces it as `60 * dxGetRand(1)`, and the comment there admits the double use. The release cell goes one step further: it depends on the picture left behind by frame 7. If the low throw's second cell ever moved away from x 0, the low release would silently become 210, which is the high one.

I want one small description per throw that holds everything in which the two differ: the stored height, the three cells, the vertical span of the hit box, the weapon's start below his top edge, and the turn handed to the weapon. The high throw is then 60, cells 90, 60 and 210, hit span 6 and 45, weapon at 5, turn 1. The low throw is 0, cells 30, 0 and 241, hit span 15 and 36, weapon at 29, turn -1. These are the numbers the branches produce today.

With that in place, `throwing` looks the throw up once from `ThrowerThrowHeight` and only has to say what happens at each frame. A switch over four named clocks fits, because every branch tests the same whole number for equality. Frames that match none of them still set the x step to 0 and the hit box, as they do now.

I keep 0 and 60 as the stored values, although a plain 0 or 1 would look cleaner. The `thrower` header documents the slot as 0 low and 60 high, and the actor record is part of saved states, so other code or a resumed state may rely on those numbers. The draw also stays a single `dxGetRand(1)` call with 1 meaning high, so the sequence of random numbers does not shift for anything drawn later.

A high throw facing left from x 100 and y 50 shows what has to be preserved. Today frame 7 sets `srcX` to 60, and frame 16 finds it non-zero and picks 210, widens him to 31 and moves him to x 98. The weapon starts at x 98 + 4 + 3 = 105 and y 55, with turn 1 and direction -1. Under the new code the description supplies 210, 5 and 1, the shift is still -2, and `facingSign` gives -1 for a left-facing actor, so each of these values comes out the same.

The low throw from the same spot gives cells 30 and 0, then 241 at the release, and a weapon at y 79 with turn -1, both before and after. The one theoretical difference is a throw at clock 16 whose `srcX` is not what frame 7 set. The present code would follow the picture, while the new code follows the stored height. In a normal throw frame 7 always comes first, so the two agree, and the stored height is the better authority anyway.

The sideways shift appears twice at present, as -2 or 1 at the release and as 2 or -1 at frame 28. The second is just the first negated. I prefer to compute it in one place and subtract it at the end, so that the two cannot drift apart. This relies on the facing not changing during a throw, which the present comment already states, and that reason should stay written next to the shift.

The upright hit span of 6 and 45 is shared by the walk and the high throw, so I name it once and use it for both. The low span of 15 and 36 keeps its bottom at 51, since 6 + 45 and 15 + 36 are equal. Only the top and the height vary here, so the helper sets just `hitY` and `hitH` and leaves the horizontal fields alone.

The weapon's `turnStep` is the other hard piece to read. It is a ladder of ranges with an odd and even choice inside half of them, and the 13 px onward and 15 px back have to be checked by hand. A table of 24 steps for a weapon thrown to the right shows the easing directly, and multiplying by the direction mirrors it. I considered tidying the conditions instead, but the values are really a hand-made curve, and a curve is easiest to adjust as a list.

Two details of that table matter. The turning branch hands over to `ShotBack` once `t` reaches 24, so the largest index is 23, and using the table's length as that limit keeps the two tied together. Entry 0 is never used in play, because the clock is cleared and then incremented before the first turning frame. I still give it the value 2 that the ladder returns for 0, so the table matches the function over its whole range.

The other detail is zero. For a weapon flying left, `d` is -1.0, and multiplying an integer 0 by it in floating point gives negative zero, whereas the ladder returns a plain 0 at frames 9, 11 and 13. Movement would not notice, but the slot is a double inside a record whose bytes are saved. I therefore multiply by `whole(d)`, so the product is an integer. At frame 9 with direction -1 both forms store 0, at frame 4 both store -1, and at frame 19 both store 2.

The level flight uses steps of 3 and 2 on the way out and the same steps negated on the way back, so a single function of the clock can serve both. The weapon's side of 20 px currently appears in both `spawnActor` calls and in the spin, and its hit box of 16 is that size less 2 px on either side, so I express them through one size. The spin's mirror test for remainders 0 and 6 of 12 is the same as a remainder of 0 of 6 for a clock that counts up from 0.

A test should pin both throws for both facings: the cell, width and x at frames 1, 7, 16 and 28, the hit span, and the spawned weapon's position and parameters. For the weapon it should step through frames 1 to 23 of the turn in each direction and check the speeds, including that a zero step has no sign. It should also check that the steps add up to 13 px onward and 15 px back. All of these expectations hold for the present code, so the same test can guard the rewrite from the start.

@@ -21,6 +21,40 @@
 constexpr int16_t kWalkCellX = 120;
 constexpr int16_t kBeatenCellX = 120;
 constexpr int kBackAwayRange = 120;
+// A direction chosen past this clock of the walk also starts a throw.
+constexpr int kThrowAfter = 60;
+
+// The widths of his cells: 31 px from the release of a throw to its end, 30 px otherwise.
+constexpr int16_t kBodyW = 30;
+constexpr int16_t kReleaseW = 31;
+
+// The clocks at which a throw moves on: its first two cells, the release, the return to walking.
+constexpr int kWindUpFrame = 1;
+constexpr int kSwingFrame = 7;
+constexpr int kReleaseFrame = 16;
+constexpr int kThrowEndFrame = 28;
+
+// The side of the weapon's square cell.
+constexpr int16_t kWeaponSize = 20;
+
+// The part of his hit box that changes with the posture: its top and its height.
+struct HitSpan {
+    int16_t y, h;
+};
+constexpr HitSpan kUprightHit = {6, 45};
+// The low throw lowers the top by 9 px and keeps the bottom at 51.
+constexpr HitSpan kLowThrowHit = {15, 36};
+
+// One of his two throws: everything in which the high one and the low one differ.
+struct ThrowStyle {
+    int height; // what ThrowerThrowHeight holds during it
+    int16_t windUpCellX, swingCellX, releaseCellX;
+    HitSpan hit;
+    int weaponY; // where the weapon starts, below his top edge
+    int turn;    // the vertical turn handed to the weapon
+};
+constexpr ThrowStyle kHighThrow = {60, 90, 60, 210, kUprightHit, 5, 1};
+constexpr ThrowStyle kLowThrow = {0, 30, 0, 241, kLowThrowHit, 29, -1};
 
 int sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -102,6 +136,19 @@
     return set == SegmentSetSolid;
 }
 
+void setHitSpan(ActorRecord* a, const HitSpan& span) {
+    a->hitY = span.y;
+    a->hitH = span.h;
+}
+
+// Stops the walk for a throw, high or low at random.
+void startThrow(ActorRecord* a) {
+    const ThrowStyle& style = dxGetRand(1) == 1 ? kHighThrow : kLowThrow;
+    a->vars[ThrowerState] = ThrowerThrowing;
+    a->vars[ThrowerClock] = 0;
+    a->vars[ThrowerThrowHeight] = style.height;
+}
+
 void walking(ActorRecord* a) {
     const ActorRecord& p = *player();
     const double t = a->vars[ThrowerClock];
@@ -115,12 +162,7 @@
         } else {
             direction = sign(p.x + 1 - a->x); // close in
         }
-        if (t > 60) {
-            a->vars[ThrowerState] = ThrowerThrowing;
-            a->vars[ThrowerClock] = 0;
-            // Either 0 or 60, which also serves throwing() as the x offset of its cells.
-            a->vars[ThrowerThrowHeight] = 60 * dxGetRand(1);
-        }
+        if (t > kThrowAfter) startThrow(a);
     }
     // The direction is a reference to its slot, so the turn lasts until the next choice.
     if (ledgeAhead(a, direction)) direction = -direction;
@@ -137,50 +179,54 @@
     // The cells run 120, 150, 180 and back to 150, sixteen frames each.
     if (cell == 210) cell = 150;
     a->srcX = wrap16(cell);
-    a->hitY = 6, a->hitH = 45;
+    setHitSpan(a, kUprightHit);
+}
+
+// The throw he is in, by the height chosen when it started.
+const ThrowStyle& currentThrow(const ActorRecord* a) {
+    return whole(a->vars[ThrowerThrowHeight]) == kHighThrow.height ? kHighThrow : kLowThrow;
+}
+
+// How far x shifts with the wider release cell. The end of the throw takes the same shift back,
+// which works because the facing does not change during a throw.
+int releaseShift(const ActorRecord* a) {
+    return a->facing == FacingLeft ? -2 : 1;
+}
+
+void releaseWeapon(ActorRecord* a, const ThrowStyle& style) {
+    const int sx = a->x + 4 + 3 * a->facing;
+    const int entry = whole(a->vars[ThrowerEntry]);
+    spawnActor(KindHeavyThrowerShot, wrap16(sx), wrap16(a->y + style.weaponY), kWeaponSize, kWeaponSize,
+               entry, 0, 0, 0, style.turn, facingSign(a));
 }
 
 void throwing(ActorRecord* a) {
+    const ThrowStyle& style = currentThrow(a);
     a->vars[ThrowerStepX] = 0;
-    const int t = whole(a->vars[ThrowerClock]);
-    const int height = whole(a->vars[ThrowerThrowHeight]);
-    const bool left = a->facing == FacingLeft;
-    if (t == 1) {
-        // A high throw shows cells 90 and then 60, a low one 30 and then 0.
-        a->srcX = wrap16(height + 30);
-    } else if (t == 7) {
-        a->srcX = wrap16(height);
-    } else if (t == 16) {
-        // The cell set at frame 7 tells the throws apart here: 0 means the low one. The release
-        // cells are 31 px wide instead of 30, and x shifts with them; frame 28 undoes both, which
-        // works because the facing does not change during a throw.
-        a->srcX = a->srcX == 0 ? 241 : 210;
-        a->width = 31;
-        a->x = wrap16(a->x + (left ? -2 : 1));
-        const int sx = a->x + 4 + 3 * a->facing;
-        const int entry = whole(a->vars[ThrowerEntry]);
-        const int direction = 1 - 2 * a->facing;
-        if (height == 60) {
-            // The high weapon starts 24 px above the low one and is handed 1 where the low one is
-            // handed -1.
-            spawnActor(KindHeavyThrowerShot, wrap16(sx), wrap16(a->y + 5), 20, 20, entry, 0, 0, 0, 1,
-                       direction);
-        } else {
-            spawnActor(KindHeavyThrowerShot, wrap16(sx), wrap16(a->y + 29), 20, 20, entry, 0, 0, 0, -1,
-                       direction);
-        }
-    } else if (t == 28) {
+    setHitSpan(a, style.hit);
+    switch (whole(a->vars[ThrowerClock])) {
+    case kWindUpFrame:
+        a->srcX = style.windUpCellX;
+        break;
+    case kSwingFrame:
+        a->srcX = style.swingCellX;
+        break;
+    case kReleaseFrame:
+        a->srcX = style.releaseCellX;
+        a->width = kReleaseW;
+        // The weapon's start is measured from the shifted x.
+        a->x = wrap16(a->x + releaseShift(a));
+        releaseWeapon(a, style);
+        break;
+    case kThrowEndFrame:
         a->vars[ThrowerState] = ThrowerWalking;
         a->vars[ThrowerClock] = 0;
         a->srcX = kWalkCellX;
-        a->width = 30;
-        a->x = wrap16(a->x + (left ? 2 : -1));
-    }
-    if (height == 60) {
-        a->hitY = 6, a->hitH = 45;
-    } else {
-        // The low throw lowers the top of the hit box by 9 px and keeps its bottom at 51.
-        a->hitY = 15, a->hitH = 36;
+        a->width = kBodyW;
+        a->x = wrap16(a->x - releaseShift(a));
+        break;
+    default:
+        break;
     }
 }
 
@@ -234,19 +280,27 @@
 
 namespace {
 
-// The x speed of the turn, by frame: out, easing off, and back the other way.
-double turnStep(int t, double d) {
-    // Turning starts with the clock already at 1, so t runs from 1 to 23. For d 1 the steps add up
-    // to 13 px onward and then 15 px back.
-    const bool even = t % 2 == 0;
-    if (t < 3) return 2 * d;
-    if (t < 6) return even ? d : 2 * d;
-    if (t < 9) return d;
-    if (t < 12) return even ? d : 0;
-    if (t < 15) return even ? -d : 0;
-    if (t < 18) return -d;
-    if (t < 21) return even ? -d : -2 * d;
-    return -2 * d;
+constexpr int16_t kWeaponRow = 196;
+// The hit box lies this far inside the cell on every side.
+constexpr int kWeaponInset = 2;
+
+// The weapon flies level up to this clock, then turns.
+constexpr int kOutFrames = 60;
+constexpr int kTurnFrames = 24;
+
+// The spin: the cell changes every 3 frames and the picture is mirrored every 6.
+constexpr int kSpinCellFrames = 3;
+constexpr int kMirrorFrames = 6;
+
+// The x steps of the turn by clock, for a weapon thrown to the right: out, easing off, and back
+// the other way. Turning starts with the clock already at 1, so entry 0 goes unused; the others
+// add up to 13 px onward and then 15 px back.
+constexpr int kTurnSteps[kTurnFrames] = {2,  2, 2,  2,  1,  2,  1,  1,  1,  0,  1,  0,
+                                         -1, 0, -1, -1, -1, -1, -1, -2, -1, -2, -2, -2};
+
+// The level flight, out or back: steps of 3 and 2 px alternate, 5 px every two frames.
+int flightStep(int t) {
+    return t % 2 == 0 ? 3 : 2;
 }
 
 } // namespace
@@ -256,8 +310,9 @@
     a->hitPoints = 1;
     a->damage = 3;
     a->picture = assets.commonPicture;
-    a->srcY = 196;
-    a->hitX = 2, a->hitY = 2, a->hitW = 16, a->hitH = 16;
+    a->srcY = kWeaponRow;
+    constexpr int hitSize = kWeaponSize - 2 * kWeaponInset;
+    setHitbox(a, kWeaponInset, kWeaponInset, hitSize, hitSize);
     a->vars[ShotEntry] = a->vars[ShotEntryParam];
     a->vars[ShotState] = ShotOut;
     a->facing = a->vars[ShotDirection] > 0 ? FacingRight : FacingLeft;
@@ -278,9 +333,8 @@
     switch (whole(a->vars[ShotState])) {
     case ShotOut:
         a->vars[ShotSpeedY] = 0;
-        // Steps of 3 and 2 px alternate, 5 px every two frames.
-        a->vars[ShotSpeedX] = t % 2 == 0 ? 3 * d : 2 * d;
-        if (t == 60) {
+        a->vars[ShotSpeedX] = flightStep(t) * d;
+        if (t == kOutFrames) {
             a->vars[ShotState] = ShotTurning;
             a->vars[ShotClock] = 0;
         }
@@ -291,15 +345,16 @@
         a->vars[ShotSpeedY] = a->vars[ShotTurn];
         // The clock is not cleared here; the return needs it only for its odd and even frames and
         // the spin.
-        if (t >= 24) {
+        if (t >= kTurnFrames) {
             a->vars[ShotState] = ShotBack;
         } else {
-            a->vars[ShotSpeedX] = turnStep(t, d);
+            // Multiplied as whole numbers, so a step of 0 to the left is stored as 0 and not -0.
+            a->vars[ShotSpeedX] = kTurnSteps[t] * whole(d);
         }
         break;
     case ShotBack: {
         a->vars[ShotSpeedY] = 0;
-        a->vars[ShotSpeedX] = t % 2 == 0 ? -3 * d : -2 * d;
+        a->vars[ShotSpeedX] = -flightStep(t) * d;
         // Read anew each frame, so the weapon comes back to where the thrower stands now, not to
         // where he threw it.
         const double catcher = readFlag(a->vars[ShotEntry]);
@@ -315,9 +370,8 @@
     default:
         break;
     }
-    // Mirrored every 6 frames, while the cell changes every 3, so the spin shows four pictures in
-    // 12 frames.
-    if (t % 12 == 0 || t % 12 == 6) a->facing = a->facing == FacingRight ? FacingLeft : FacingRight;
-    a->srcX = wrap16(20 * ((t / 3) % 2));
+    // Two cells, each shown plain and mirrored: the spin shows four pictures in 12 frames.
+    if (t % kMirrorFrames == 0) a->facing = a->facing == FacingRight ? FacingLeft : FacingRight;
+    a->srcX = wrap16(kWeaponSize * loopCell(t, kSpinCellFrames, 2));
     a->vars[ShotClock] += 1;
 }
